The audit test writer registers rows from a single thread, so no test that uses it can make several threads of one process register audit events at the same moment. The engine's writer guards its queue for exactly that situation, and nothing here exercises it. Please add a mode, called as `DB threads COUNT THREADS`, that writes the same rows as `DB COUNT` but shares them among THREADS concurrent threads, writing each row once. It should print COUNT, and answer a missing or non-positive COUNT or THREADS with the usage text and status 2. The existing modes must behave as before.

The counting loop in `main` calls `RegisterAuditEvent::RegEvent` for one index after another, all on the main thread. Two runs of the program can compete for the database file, but inside one process there is never more than one caller. `AuditWriter` keeps its queue behind a mutex and has a retry thread of its own, so it is clearly meant for concurrent callers. A lost or doubled row under that kind of load is what a journal test should be able to catch, and this program cannot produce the load today.

The current argument handling also makes a guess at such a mode unpleasant. With `DB threads 200 4`, `std::atol("threads")` gives 0 and `argc` is 5, so the usage check passes. `count` becomes 0, and the loop then writes rows until a file named `200` exists. With the new lines the same arguments set `threaded`, `count` is read from `argv[3]` as 200, four threads write rows 0 to 199 between them, and the program prints 200 if `Finish` succeeds.

I want the rows to be the same set that `DB COUNT` writes, because a test can then compare the two journals without knowing the tables. The row depends only on the index passed to `Pick`, so I move the `RegEvent` call into `WriteRow`, which takes that index, and both ways of writing use it. The threads take indexes from one atomic counter. Giving each thread a fixed slice of the range would also work, but it needs care with the remainder, and a slow thread would leave its slice to be written alone at the end. With the counter, each index below `count` goes to exactly one thread, and a thread stops at the first index that is not below `count`.

A small COUNT raises another problem: the first thread could finish many rows before the last one has even been created. I therefore hold the threads at an atomic flag until all of them exist, and they yield while they wait. A condition variable would do the same with more code, and the wait lasts only as long as it takes to create the threads. If THREADS is larger than COUNT, the surplus threads take an index past the end and return without writing, so the row count is still right.

`WriteFromThreads` joins its threads before it returns, so no caller is still registering events when `main` reaches `AuditWriter::For(db).Finish()`. It returns the number of rows, which becomes the starting value of `written`. The sequential loop then has nothing to do, because `written < count` is already false, and both modes share the `Finish` call, the exit status and the `printf`. For the old arguments `written` still starts at 0 and the loop condition is the same, so `DB 10` writes indexes 0 to 9 in order as it does now.

The usage check needs an extra condition for the new mode. `DB threads 200` has four arguments and would otherwise pass as a stop-file run, and a COUNT of 0 would make the loop wait for a stop file. I require exactly five arguments and positive values for both numbers, and anything else gets the usage text and status 2. The existing conditions stay in front of the new one, so other arguments are judged as before. I set no upper limit on THREADS, since the caller is a test that picks a sensible number.

A test of this mode should compare the rows and their hashes as an unordered collection with those of a `DB COUNT` run, because the order among threads is not fixed. It should also check that the printed number equals COUNT. One point still has to be checked: the threads probably all reach `AuditWriter::For` through `RegEvent`, so the first lookup of the writer may itself be concurrent. I deliberately do not create the writer beforehand, because that first lookup is part of what such a test should exercise.

@@ -3,12 +3,16 @@
 //   engine_audit_writer DB 0 STOPFILE       writes rows until STOPFILE exists
 //   engine_audit_writer DB hostile          writes one row for each text of HostileTexts(), as object
 //                                           and as argument
+//   engine_audit_writer DB threads COUNT THREADS
+//                                           writes the rows of DB COUNT from THREADS threads at once
 // Prints the number of rows it asked to write.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audit_writer.h"
@@ -35,6 +39,29 @@
     return values[i % N];
 }
 
+// Row `i` of the sequence that the counting modes write.
+void WriteRow(const std::string& db, long i) {
+    RegisterAuditEvent::RegEvent(db, static_cast<EventType>(Pick(kCodes, i)), Pick(kObjects, i),
+                                 Pick(kArguments, i));
+}
+
+// Writes rows 0 to count - 1, each once and in no fixed order, and returns their number. The threads
+// wait for each other before the first row, so that even a short run has them compete.
+long WriteFromThreads(const std::string& db, long count, long threads) {
+    std::atomic<bool> started{false};
+    std::atomic<long> next{0};
+    std::vector<std::thread> writers;
+    for (long t = 0; t < threads; ++t) {
+        writers.emplace_back([&] {
+            while (!started) std::this_thread::yield();
+            for (long i = next++; i < count; i = next++) WriteRow(db, i);
+        });
+    }
+    started = true;
+    for (std::thread& writer : writers) writer.join();
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +72,17 @@
         printf("%zu\n", texts.size());
         return 0;
     }
-    if (argc < 3 || (std::atol(argv[2]) == 0 && argc < 4)) {
-        fprintf(stderr, "usage: %s DB COUNT | DB 0 STOPFILE\n", argv[0]);
+    const bool threaded = argc > 2 && std::string(argv[2]) == "threads";
+    if (argc < 3 || (std::atol(argv[2]) == 0 && argc < 4) ||
+        (threaded && (argc != 5 || std::atol(argv[3]) <= 0 || std::atol(argv[4]) <= 0))) {
+        fprintf(stderr, "usage: %s DB COUNT | DB 0 STOPFILE | DB threads COUNT THREADS\n", argv[0]);
         return 2;
     }
     const std::string db = argv[1];
-    const long count = std::atol(argv[2]);
-    long written = 0;
-    for (; count == 0 ? access(argv[3], F_OK) != 0 : written < count; ++written) {
-        RegisterAuditEvent::RegEvent(db, static_cast<EventType>(Pick(kCodes, written)),
-                                     Pick(kObjects, written), Pick(kArguments, written));
-    }
+    const long count = std::atol(argv[threaded ? 3 : 2]);
+    // The threads write all the rows, which leaves none to the loop.
+    long written = threaded ? WriteFromThreads(db, count, std::atol(argv[4])) : 0;
+    for (; count == 0 ? access(argv[3], F_OK) != 0 : written < count; ++written) WriteRow(db, written);
     // As the engine does at its end: a record still waiting for the file is written now.
     if (!AuditWriter::For(db).Finish()) return 1;
     printf("%ld\n", written);
